Someone watching a flight in the host's own window cannot take the overlay as it currently stands into a bug note or a document. The window's Views menu holds only Top down, and Ctrl+C does nothing. Please add "Copy picture" to Views, as command 201 and also on Ctrl+C, so that the overlay goes to the clipboard as a bitmap at the size of the client area. The item should be greyed while the window has no scene to draw. If the copy fails, say so on stderr. Top down and Exit keep their ids and positions.

The window already knows how to draw the overlay, but the picture stays on the screen. The host's own commands are kCommandExit at 100 and kCommandTopDown at 200, and the WM_COMMAND case acts only on the first of these. Every other id is reported through onHostMessage and then dropped with a return of 0. The flight script has an svg action that writes a picture, but it fires at a time chosen in advance, which does not help somebody who sees something odd in the window and wants it now.

I want a host command that puts the current overlay on the clipboard. Pasting is the shortest way from the window into a document, and it needs no file name. Saving to a file from the menu would be the obvious alternative, but it needs a file dialog on the host's thread. ModalWindows looks through that thread's open dialogs in order to answer the module's, so a dialog of the host's own would probably get in its way. The clipboard opens no window at all.

The drawing itself needs nothing new. DrawOverlay takes an HDC, a RECT and an OverlayScene, so it can draw into a memory DC as well as into the window's. I draw the scene afresh instead of copying pixels from the window with BitBlt, because the screen may hold another window or an open menu over the client area, and those pixels would end up in the picture. Drawing afresh gives the whole overlay whatever lies on top of it.

One GDI detail decides whether the result is in colour. A new memory DC has a monochrome bitmap of one pixel selected into it, so CreateCompatibleBitmap called with that DC makes a monochrome bitmap. DrawPicture therefore passes the window's DC to CreateCompatibleBitmap and uses the memory DC only for drawing. Before it returns, it selects the previous bitmap back and deletes the memory DC, because a bitmap handed to the clipboard must not still be selected into a DC.

Ownership is the other point that needs care. After a successful SetClipboardData the bitmap belongs to the system, and deleting it would destroy what the user is about to paste. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the bitmap is still ours and would leak. CopyPicture keeps the outcome in copied and calls DeleteObject only when the handover has not happened. CloseClipboard runs on every path on which OpenClipboard has succeeded.

The order of the steps protects what the user has copied earlier. The picture is drawn completely before the clipboard is opened, so a failure to create the DC or the bitmap leaves the old clipboard content alone. OpenClipboard fails while another program holds the clipboard, and I do not retry. The command is handled on the thread that also runs the timer, and waiting there would hold up the flight for something the user can simply choose again.

A minimized window is a real case, because a script can post command 201 at any time. The client area is then empty, and CreateCompatibleBitmap with a width and height of 0 still succeeds and returns a monochrome bitmap of one pixel. Without a check, that dot would replace the user's clipboard. CopyPicture tests the rectangle with IsRectEmpty first and returns false, so the clipboard is not touched and the failure is reported.

The scene member is a std::function that may be empty, and calling it then would throw std::bad_function_call. The command tests scene before it calls it, and treats an empty one like any other failure: one line on stderr, in the same "halvern-host:" form as the F12 report. For the user at the menu I also grey the item at WM_INITMENUPOPUP, so the state is right each time the popup opens. EnableMenuItem with MF_BYCOMMAND changes nothing in a popup that lacks the id. The case then falls through, so menuSnapshot_ still receives the message exactly as before.

The item goes into Views after Top down, not into File above Exit. Copy above Exit would be the more familiar layout, but it would move Exit from position 0 to position 1, and DeleteMenuItem works by position. Appending to Views leaves Exit and Top down where they are, and the menu bar itself keeps its two entries. The label carries "\tCtrl+C", which is harmless to menu paths in a script, because PlainMenuText compares texts without ampersands and without the accelerator. A script can therefore name it as "Views>Copy picture".

The label only displays the shortcut, so the key has to be handled as well. An accelerator table would need TranslateAccelerator in the message loop, which means changing the loop for a single key. The WM_KEYDOWN case is already there, so I test for 'C' with VK_CONTROL down. It posts WM_COMMAND with kCommandCopyPicture, so the key and the menu item end up in the same code, and onHostMessage reports both alike.

I post that message directly and do not call Command. Command records its id as the one the host is waiting for, and a second call before the first is handled replaces that id. A user's key press during a scripted command would then disturb the wait. A plain PostMessageA leaves that bookkeeping alone, just as a choice made with the mouse does.

Take Ctrl+C as an example. The window receives WM_KEYDOWN with wParam 0x43 and, on a common keyboard, lParam 0x002E0001. Today the key matches nothing in that case and goes on to DefWindowProcA, which does nothing with it. With the change, bit 30 of lParam is clear, so command 201 is posted. If the key is held, the repeats carry 0x402E0001, where bit 30 is set, and they are ignored, so one press gives one copy. The key message still goes on to DefWindowProcA.

Take command 201 as the second example. Today onHostMessage gets "command 201", the comparison with kCommandExit fails, and the case returns 0 with no other effect. Afterwards the same report comes first, and then the overlay is on the clipboard, or stderr says that the picture could not be copied. Command 100 still calls onUserEndsFlight, and command 200 is still only reported. What remains to be checked is that the module's own menu entries do not use 201. If one did, the module would probably handle it before this procedure, but the greying could also reach its item.

A test on a Windows desktop should set a scene, post command 201, and check that CF_BITMAP is available with the width and height of the client area and more than one bit per pixel. It should then put some text on the clipboard, minimize the window, post 201 again and find the text still there. A third case leaves scene empty, sends WM_INITMENUPOPUP for the Views popup and expects the item to be greyed while Top down stays enabled. Exit at position 0 of File and Top down at position 0 of Views are worth pinning too.

@@ -4,7 +4,8 @@
  * WM_COMMAND and sets pending_, which RunMessageLoop clears once that message has come back from
  * dispatch. Busy reports a menu held open for a picture, a module dialog being driven, or a
  * command still pending. Create must run before the loop, since it makes the window, the bar and
- * the timer.
+ * the timer. The host's own command Copy picture (201, also Ctrl+C) draws the scene once more into
+ * a bitmap and puts that on the clipboard.
  */
 #include "halvern-host/win32/win32_host_window.h"
 
@@ -23,6 +24,62 @@
 // The host's own menu commands.
 constexpr UINT kCommandExit = 100;
 constexpr UINT kCommandTopDown = 200;
+constexpr UINT kCommandCopyPicture = 201;
+// Bit 30 of a key-down's lParam: the key was down already, so this is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The overlay drawn into a new bitmap of the size of `area`, which starts at 0, 0; null when GDI
+// cannot make one. The caller owns the bitmap.
+HBITMAP DrawPicture(HWND window, const RECT& area, const OverlayScene& scene) {
+    HDC windowDc = GetDC(window);
+    if (windowDc == nullptr) {
+        return nullptr;
+    }
+    HDC memoryDc = CreateCompatibleDC(windowDc);
+    // Made for the window's DC: a bitmap compatible with the new memory DC would be monochrome.
+    HBITMAP picture = CreateCompatibleBitmap(windowDc, area.right, area.bottom);
+    ReleaseDC(window, windowDc);
+    if (memoryDc == nullptr || picture == nullptr) {
+        if (memoryDc != nullptr) {
+            DeleteDC(memoryDc);
+        }
+        if (picture != nullptr) {
+            DeleteObject(picture);
+        }
+        return nullptr;
+    }
+    HGDIOBJ previous = SelectObject(memoryDc, picture);
+    DrawOverlay(memoryDc, area, scene);
+    // The clipboard takes no bitmap that is still selected into a DC.
+    SelectObject(memoryDc, previous);
+    DeleteDC(memoryDc);
+    return picture;
+}
+
+// Puts the overlay on the clipboard as a bitmap of the size of the client area; false when it
+// cannot. The picture is complete before the clipboard is opened, so a failure to draw it leaves
+// the old content there.
+bool CopyPicture(HWND window, const OverlayScene& scene) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (IsRectEmpty(&client)) {
+        return false;  // minimized: GDI would make a bitmap of one pixel
+    }
+    HBITMAP picture = DrawPicture(window, client, scene);
+    if (picture == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_BITMAP, picture) != nullptr;
+        CloseClipboard();
+    }
+    // Once the clipboard has taken the bitmap, it belongs to the system.
+    if (!copied) {
+        DeleteObject(picture);
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -67,12 +124,15 @@
     // from that class all the same.
     RegisterClassA(&windowClass);
 
-    // The host's own bar: File holding Exit (100) and Views holding Top down (200).
+    // The host's own bar: File holding Exit (100) and Views holding Top down (200) and Copy
+    // picture (201).
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
     AppendMenuA(file, MF_STRING, kCommandExit, "E&xit");
     HMENU views = CreatePopupMenu();
     AppendMenuA(views, MF_STRING, kCommandTopDown, "&Top down");
+    // The text only shows the shortcut; OnMessage handles the key.
+    AppendMenuA(views, MF_STRING, kCommandCopyPicture, "&Copy picture\tCtrl+C");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(views), "&Views");
 
@@ -210,6 +270,9 @@
             if (id == kCommandExit && onUserEndsFlight) {
                 onUserEndsFlight();  // at the next tick
             }
+            if (id == kCommandCopyPicture && (!scene || !CopyPicture(window, scene()))) {
+                std::fprintf(stderr, "halvern-host: the picture could not be copied\n");
+            }
             return 0;
         }
         case WM_USER:
@@ -223,12 +286,23 @@
                 std::fprintf(stderr, "halvern-host: the host's window procedure received %s F12\n",
                              message == WM_KEYDOWN ? "WM_KEYDOWN" : "WM_SYSKEYDOWN");
             }
-            // The F12 is only reported; it still goes on to DefWindowProcA.
+            // Posted as the menu posts it, and not through Command, so that a command the flight
+            // is waiting for stays the pending one.
+            if (message == WM_KEYDOWN && wParam == 'C' && (lParam & kKeyWasDown) == 0 &&
+                GetKeyState(VK_CONTROL) < 0) {
+                PostMessageA(window, WM_COMMAND, kCommandCopyPicture, 0);
+            }
+            // The F12 is only reported; like Ctrl+C it still goes on to DefWindowProcA.
             break;
         case WM_PAINT:
             Paint(window);
             return 0;
         case WM_INITMENUPOPUP:
+            // Without a scene there is nothing to copy. In a popup that does not hold the item
+            // the call changes nothing.
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCommandCopyPicture,
+                           MF_BYCOMMAND | (scene ? MF_ENABLED : MF_GRAYED));
+            [[fallthrough]];
         case WM_ENTERIDLE:
         case WM_EXITMENULOOP:
             // These menu messages go to the picture's menu handling and then also to
